The rules that the two video-selection dialogs share are each written out several times. The test for Rtmp mode stands in three functions. The tooltip saying that HTML5 support is off in the main window is spelled out twice, with different line breaks. Saving and closing each have their own logic for the main window's warning marker. A change to one copy can easily miss the others, and the dialogs would then contradict themselves. State each of these rules once. Tooltip texts, the mirrored HTML5 choice and the calls made to the main window must stay exactly as they are.

Three small rules are repeated in this code, and none of them has a name. The first is that Rtmp streaming has no HTML5 fallback, which `showHtml5Mirror`, `html5CheckToolTip` and `html5FilesToolTip` each express by comparing `m_host.streamingMode()` with `StreamingMode::Rtmp`. The second is the wording that explains why HTML5 is unavailable. The third is how the host's warning marker follows the completeness of the selection. Nothing misbehaves today, so the need is for one place to change when one of these rules changes.

The tooltip wording is the most fragile of the three. Both functions hold the sentence that begins with "HTML5 Support for iOS and Android Devices" in quotes and goes on to say that it is off in the main window. The literals break at different points: one ends its first part after "is off in ", the other after "is off in the main ". Once the parts are joined, the two strings are identical, but a text search for a longer phrase finds at most one of them. If the label in the main window is ever renamed, one tooltip could easily keep the old name.

The Rtmp texts overlap in a different way. The check box tooltip is "Rtmp streaming has no HTML5 fallback", and the tooltip for the files is that same text followed by ", so it takes no Mp4 or WebM files". I therefore keep the common part in `rtmpToolTip` and let `html5FilesToolTip` append its own ending. The ending stays in that function because it concerns only the Mp4 and WebM commands.

The marker logic looks different in its two places but is one rule. `save` hides the marker if it is visible. `closeDialog` compares `videoFilesStatusVisible()` with `complete` and, when they are equal, sets the marker to `!complete`. With `complete` fixed at true, the second form reduces to the first: if the marker is visible, hide it. So `save` is the special case in which the check has already passed, and both can call one function, `updateStatusMarker`, that takes the completeness as a parameter.

I put the shared pieces in an unnamed namespace at the top of the source file instead of making them private members. They need only a `SelectionHost` reference or nothing at all, so members would widen the class declaration without any benefit. `hasHtml5Fallback` can take the host by const reference because `streamingMode()` is a const function. `updateStatusMarker` needs a non-const reference because it may call the setter.

I considered going further and having `save` end by calling `closeDialog`, since both finish with `m_visible = false`. That would run the completeness check a second time, silently, after the loud one has passed. `checkData` is virtual, and the subclasses may do real work in it, so a second call is a change I do not want in a refactoring. Sharing only the marker update leaves one check per action.

In `showHtml5Mirror` the if and else both call `setHtml5Files`, and only the argument differs. I pass `hasHtml5Fallback(m_host) && m_host.html5()` instead. In Rtmp mode the left operand is false, so `html5()` is not evaluated for the argument, just as the present first branch does not ask for it. The assignment to `m_fileButtonsEnabled` after the call has to stay, because, as its comment says, `setHtml5Files` returns early when the flag is unchanged.

Take a host in Rtmp mode whose `html5()` is true. Today the first branch calls `setHtml5Files(false)`; with the combined condition the argument is also false. `html5CheckToolTip` gives "Rtmp streaming has no HTML5 fallback" both times. If the host is in Normal mode with `html5()` true, the argument is true under both forms, and once `m_html5Files` is true the check box tooltip is the text that begins with "Set by".

For the marker, take a closing dialog whose silent check returns false while the marker is hidden. At present `videoFilesStatusVisible()` is false and `complete` is false, so they are equal and the setter receives true. `updateStatusMarker` makes the same comparison and the same call. If the check returns true and the marker is already hidden, false does not equal true and the setter is not called. That holds for `save` as well, where the present `if` is false for a hidden marker. The guard matters, because the main window probably reacts to the setter, and a redundant call could cause needless work.

The order of the calls also needs care. In `closeDialog` I pass `checkData(true)` directly as an argument. The argument is evaluated before the function body starts, so the host's marker is still read only after the check has finished, as it is now. The dialog is still marked as hidden last. The comment about the silent check stays beside that call, while the sentence about when the marker changes moves to the function that now decides it.

In `html5CheckToolTip` I replace the conditional expression with an early return for the case where HTML5 is off. The order of the tests is unchanged: Rtmp mode comes first, then `m_html5Files`. In `html5FilesToolTip` the empty result for enabled buttons still precedes everything else, so a dialog with working Mp4 and WebM commands never reaches the shared texts.

The tests of the single video dialog already read both tooltips, and they should pass untouched. What I would want pinned down is the complete text of each tooltip in Rtmp mode and with HTML5 off, compared as whole strings, because a lost space at a literal break is the likeliest slip here. For the marker, a fake host that counts setter calls should see none when the marker already agrees, and one call with the opposite of completeness when it does not. `save` on a complete selection needs both of its cases, marker visible and marker hidden.

@@ -15,6 +15,37 @@
 #include "platform/Dialogs.h"
 #include "platform/Views.h"
 
+namespace {
+
+// Rtmp is the one streaming mode without an HTML5 fallback: there the dialogs show HTML5 as off,
+// whatever the main window's choice is.
+bool hasHtml5Fallback(const SelectionHost& host) {
+    return host.streamingMode() != StreamingMode::Rtmp;
+}
+
+// Why HTML5 is off in Rtmp mode. The tooltip of the Mp4 and WebM commands adds what follows from
+// it for them.
+QString rtmpToolTip() {
+    return QStringLiteral("Rtmp streaming has no HTML5 fallback");
+}
+
+// Why HTML5 is off in the other modes, and where to turn it on. The check box and the Mp4 and
+// WebM commands give the same text.
+QString html5OffToolTip() {
+    return QStringLiteral(
+        "\"HTML5 Support for iOS and Android Devices\" is off in the main window: "
+        "turn it on there for Mp4 and WebM files");
+}
+
+// The warning marker is shown while the selection is incomplete and hidden when it is complete.
+// The host is told only when its marker disagrees.
+void updateStatusMarker(SelectionHost& host, bool complete) {
+    if (host.videoFilesStatusVisible() == complete)
+        host.setVideoFilesStatusVisible(!complete);
+}
+
+}  // namespace
+
 QList<Html5CopyJob> VideoFilesDialogModel::makeCopies(QList<Html5CopyJob> jobs, Html5Format format,
                                                       const Html5CopyRunner& runner) {
     // An empty list returns before a batch is built, so nothing is asked or reported.
@@ -30,10 +61,7 @@
 }
 
 void VideoFilesDialogModel::showHtml5Mirror() {
-    if (m_host.streamingMode() == StreamingMode::Rtmp)
-        setHtml5Files(false);
-    else
-        setHtml5Files(m_host.html5());
+    setHtml5Files(hasHtml5Fallback(m_host) && m_host.html5());
     // Set here because setHtml5Files returns early when the flag is unchanged and would then leave
     // the buttons as they were.
     m_fileButtonsEnabled = m_html5Files;
@@ -42,26 +70,20 @@
 }
 
 QString VideoFilesDialogModel::html5CheckToolTip() const {
-    if (m_host.streamingMode() == StreamingMode::Rtmp)
-        return QStringLiteral("Rtmp streaming has no HTML5 fallback");
-    return m_html5Files ? QStringLiteral(
-                              "Set by \"HTML5 Support for iOS and Android Devices\" "
-                              "in the main window")
-                        : QStringLiteral(
-                              "\"HTML5 Support for iOS and Android Devices\" is off in "
-                              "the main window: turn it on there for Mp4 and WebM files");
+    if (!hasHtml5Fallback(m_host))
+        return rtmpToolTip();
+    if (!m_html5Files)
+        return html5OffToolTip();
+    return QStringLiteral(
+        "Set by \"HTML5 Support for iOS and Android Devices\" in the main window");
 }
 
 QString VideoFilesDialogModel::html5FilesToolTip() const {
     if (m_fileButtonsEnabled)
         return {};
-    if (m_host.streamingMode() == StreamingMode::Rtmp)
-        return QStringLiteral(
-            "Rtmp streaming has no HTML5 fallback, so it takes no Mp4 or WebM "
-            "files");
-    return QStringLiteral(
-        "\"HTML5 Support for iOS and Android Devices\" is off in the main "
-        "window: turn it on there for Mp4 and WebM files");
+    if (!hasHtml5Fallback(m_host))
+        return rtmpToolTip() + QStringLiteral(", so it takes no Mp4 or WebM files");
+    return html5OffToolTip();
 }
 
 void VideoFilesDialogModel::setHtml5Files(bool on) {
@@ -80,8 +102,7 @@
         return;
     // Reached only when checkData(false) passed. An incomplete selection returns above with the
     // dialog still visible.
-    if (m_host.videoFilesStatusVisible())
-        m_host.setVideoFilesStatusVisible(false);
+    updateStatusMarker(m_host, true);
     m_visible = false;
 }
 
@@ -102,11 +123,8 @@
 }
 
 void VideoFilesDialogModel::closeDialog() {
-    const bool complete = checkData(true);
-    // Silent check, so no message or chooser appears. The marker changes only when it disagrees:
-    // shown while incomplete, hidden when complete.
-    if (m_host.videoFilesStatusVisible() == complete)
-        m_host.setVideoFilesStatusVisible(!complete);
+    // Silent check, so no message or chooser appears.
+    updateStatusMarker(m_host, checkData(true));
     m_visible = false;
 }
 
